When a chat save fails in the chat file benchmarks, for example because the temporary folder has no room for the large file, the exception leaves the benchmark function and can take the rest of the run with it. The timed load has the opposite fault: its outcome is ignored, so a load that reads part of the file, or nothing, still counts as a measurement.

A failed chat save, or a chat load that does not read the whole file, should mark that benchmark as failed with a message and let the remaining benchmarks run. Successful runs should measure the same work as today.

WriteChatFile reports failure by raising TFileError, and the three benchmarks that save a chat call it bare. In BM_WriteChatFile the call is the whole body of the timing loop, while in BM_ReadChatFile and BM_ReadAndParseOnly it is preparation before the loop. None of them catches the exception, so it leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process ends and the later benchmarks never report. The history carries hundreds of megabytes of attachments, so a temporary folder without enough room is a realistic cause.

The file already has a way to report trouble, which is SkipWithError, and BM_ReadChatFile uses it when the loaded chat differs from the saved one. I want a failed save to end the same way. Three callers need the same catch, so I put it in one small function, SaveOrSkip, which saves, turns a TFileError into SkipWithError with the exception's own text, and returns whether the save worked. Three separate try blocks would repeat the same handling, and a catch around the whole program would still lose the benchmarks that come after the failure.

SaveOrSkip takes the history as a parameter instead of calling History() itself. BM_WriteChatFile fetches the history before its loop, and that has to stay so, because building it must not fall inside the timed region. On a successful pass the timed work is still one WriteChatFile call, with only a try block and a boolean test around it. I catch TFileError alone, since that is the failure the save is declared to raise; any other exception would point to a different kind of fault and should not be presented as a file problem.

After a failure the callers must return and not merely break. BM_WriteChatFile and BM_ReadChatFile both pass std::filesystem::file_size to Report after the loop, and the overload used there throws when the file does not exist. A first save that fails leaves no file at that path, so a break would only exchange TFileError for a filesystem_error. The library allows a benchmark to return once SkipWithError has been called, even from inside the range-based loop.

The timed load in BM_ReadChatFile has a quieter problem. Its preliminary load is checked, but the timed ReadChatFile call discards its result. The return value is not enough on its own: false means a missing file, while a damaged file gives an empty or partly filled history and is told apart by TChatLoadReport::Complete. I therefore test both. Comparing the attachments again inside the loop would be stricter, but it would add a pass over all the Base64 text to the figure. The preliminary check also returns now, because it too can be reached with a missing file and would then run into file_size.

Take a first save in BM_WriteChatFile that raises TFileError with the text "No space left on device". Under the present lines the exception passes through the loop and out of the function. Under the new lines SaveOrSkip hands that text to SkipWithError and returns false, and the function returns before file_size is called, so this benchmark shows the error and the next one can start.

Now take a file that is cut short after the preliminary load, so that the timed ReadChatFile returns true with Complete false. At present the loop finishes normally and Report derives a throughput from a load that stopped early. With the new condition the benchmark is skipped with "the timed load did not read the whole chat". If the file has vanished instead, the call returns false and the same message appears, where today file_size would throw.

To check this, I would point the temporary folder at a small file system and confirm that the three saving benchmarks each show an error while the in-memory ones still give figures. A run with enough room should report no errors and the same file_MB as before. The damaged-load case is harder to provoke from outside, because the file has to change between the preliminary load and the timed one.

@@ -49,6 +49,19 @@
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * AFileBytes));
 }
 
+// Saves AHistory to AFile. A failed save skips the benchmark with the error's text and returns
+// false; the caller then returns at once, because there may be no file to read or measure.
+bool SaveOrSkip(benchmark::State& AState, const std::string& AFile, const TChatHistory& AHistory) {
+  try {
+    WriteChatFile(AFile, AHistory);
+    return true;
+  } catch (const TFileError& e) {
+    // Caught here so that a full disk costs this benchmark its figure and not the whole run.
+    AState.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_ChatFileContent(benchmark::State& AState) {
   const TChatHistory& history = History();  // made before the clock runs
   std::size_t bytes = 0;
@@ -83,7 +96,10 @@
   const std::string file = PathToUtf8(dir.Path() / "chat_bench_2025-01-01_120000.json");
   const TChatHistory& history = History();
   // Timed by the wall clock, because the flush to disk is mostly waiting rather than CPU time.
-  for (auto _ : AState) WriteChatFile(file, history);
+  for (auto _ : AState) {
+    // Returns instead of breaking: file_size below throws when the save left no file.
+    if (!SaveOrSkip(AState, file, history)) return;
+  }
   Report(AState, static_cast<std::size_t>(std::filesystem::file_size(PathFromUtf8(file))));
 }
 BENCHMARK(BM_WriteChatFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -119,13 +135,21 @@
   const std::string file = PathToUtf8(dir.Path() / "chat_bench_2025-01-01_120000.json");
   // The file is written and read back once, off the clock, so that a broken round trip is reported
   // before any timing.
-  WriteChatFile(file, History());
+  if (!SaveOrSkip(AState, file, History())) return;
   TChatHistory loaded;
   std::int32_t tokens = 0;
-  if (!ReadChatFile(file, loaded, tokens) || !SameAttachments(loaded))
+  if (!ReadChatFile(file, loaded, tokens) || !SameAttachments(loaded)) {
     AState.SkipWithError("the loaded chat differs from the saved one");
+    return;
+  }
   for (auto _ : AState) {
-    ReadChatFile(file, loaded, tokens);
+    // The result alone tells only of a missing file; the report also tells of a load that
+    // stopped early. Comparing the attachments again here would be timed with the load.
+    TChatLoadReport report;
+    if (!ReadChatFile(file, loaded, tokens, &report) || !report.Complete) {
+      AState.SkipWithError("the timed load did not read the whole chat");
+      return;
+    }
     benchmark::DoNotOptimize(loaded.data());
   }
   Report(AState, static_cast<std::size_t>(std::filesystem::file_size(PathFromUtf8(file))));
@@ -135,7 +159,7 @@
 void BM_ReadAndParseOnly(benchmark::State& AState) {
   TScratchDir dir("tarvok-chatfile-bench");
   const std::string file = PathToUtf8(dir.Path() / "chat_bench_2025-01-01_120000.json");
-  WriteChatFile(file, History());
+  if (!SaveOrSkip(AState, file, History())) return;
   simdjson::dom::parser parser;
   for (auto _ : AState) {
     simdjson::padded_string text;
